When the server link breaks after the barrier procedure has been called, OpenBarrier keeps polling a dead slot until the wait runs out. It then reports no decision, even if the server decided moments later. If the link breaks just after the answer is read, the row's popup stays at 2. The wait should survive a broken link: the answer should still be picked up within the same time limit, and the row should still be marked done. The barrier procedure must not be called a second time, and reconnecting must not hammer the server.

OpenBarrier has two parts with different needs. The first sends LPRProcessingData once, and the second polls the camera's row until popup reads 2 or kAnswerWait has passed. The link is checked only before the first part. During the second part, which lasts up to 2999 ms, the loop calls nothing but PollAnswer, the clock and m_pause.

PollAnswer treats a failed Read, a failed FetchRow and an empty result alike: each returns false, meaning not yet decided. That suits a row that is not there yet. It does not suit a broken link, because the slot was opened on that link and is gone with it. The following polls fail for the same reason, and nothing in the loop connects or opens the slot again.

Take camera 7 with a link that breaks right after the call is accepted, while the server sets popup to 2 half a second later. Under the present lines each poll returns false, the clock passes 2999 ms, and the answer comes back with write Done and decided false. The operator gets the same result as when nobody answers, although the decision is in the row. With the new loop, the poll at about 0 ms fails and the pass at about 100 ms reopens the slot. If that try succeeds, a later poll reads 2, so decided becomes true and resultKey carries the server's key.

I need to tell a broken link from a statement the server refused, because opening an already open slot again would be wrong. CServerConnection closes its socket when a receive fails, and IsOpen reports that without sending anything. I therefore use IsOpen rather than Ping: a refused poll on a live link then costs no additional traffic, and an ordinary wait sends the same statements as today. A send that fails without closing the socket probably shows up as closed at a following receive, but that remains to be checked.

IsOpen alone is not enough, though. Reopening has two steps, connecting and opening the slot, and the second can fail while the socket is open. If I looked only at the socket, the loop would then poll a slot that was never opened. The SlotKeeper class therefore remembers that the slot is lost until sequence.Open() returns true, and the loop sends no poll while Ready returns false.

I reuse the same CQuerySequence instead of creating a second one for the polls. Its Open does exactly the two steps needed, and its destructor still closes slot 0 once at the end. A fresh sequence for each recovery would bring several owners of the same slot into one function, and the order of their closings would then matter.

Tries must be limited. Polls come every 100 ms, so a try on each pass could mean about 30 connections and logins in one wait, and a proxy that does not answer may even bring up a message box each time. I set kReopenPause to 1000 ms, counted from the end of each try. If the first try is at 100 ms and fails at once, the next ones come at 1100 ms and 2100 ms. A fourth would fall at 3100 ms, past the deadline, so one wait makes at most three tries.

The time limit should keep its meaning. I replace the stored start time with a deadline, taken at the same moment just before the call, so a slow call still uses up part of the wait. The test now < deadline is the same comparison as elapsed time < kAnswerWait. Ready also refuses to start a try at or after the deadline, while a healthy slot still gets the last poll that follows the final pause.

One cost remains. Connect can block for longer than the wait, since its default connect time-out is 15000 ms, so a try begun before the deadline may return well after it. The loop then makes no further try after that one. Cutting the connection's time-outs just for this case would mean changing settings that belong to its owner, so I accept the single long try.

The procedure call itself is treated differently on purpose. When its Query fails, the server may or may not have run it, and sending it again could open the barrier twice or record two decisions. That path keeps returning StatementFailed, and I state the reason in a comment. The polls only read, so repeating them is harmless.

The done mark has the same weakness as the polls. PollAnswer ignores the result of the update, so a link that breaks after the row is read leaves popup at 2. Unless the procedure resets popup itself, which has to be checked, the next decision for that camera could take the old 2 as its own answer on the first poll. MarkDecided therefore reopens the slot once when the link is gone and sends the mark again. If that fails too, the decision still stands, as it does today.

The repeated mark cannot simply be the same text. Rebuilding the link takes time, and meanwhile a new plate may reach the camera's row and raise popup again, so an unconditional update would wipe out that plate's prompt. For camera 7 the second statement becomes update `lastlicenseplates` set `popup`=0 where `camId`=7 and `popup`=2. It touches the row only while the old decision is still in it, and it does nothing if the first mark did arrive. The first mark keeps its present text.

RefuseEntry keeps its behaviour. It sends one update straight after connecting and has no wait during which the link could quietly drop, and its caller learns of a failure through StatementFailed and can refuse again. The callers of OpenBarrier need no change either: BarrierAnswer has the same fields, and a wait whose link never comes back still ends with write Done and decided false.

Tests should pin down the recovery with a server that drops the link after the call, accepts a new one and then answers: decided is true, and LPRProcessingData arrives exactly once. A second case keeps the server away after the drop and, with a clock moved by the injected pause, expects no more than three tries. A third drops the link on the mark and expects the conditional update after the reconnection. A fourth refuses a poll on a live link and expects slot 0 not to be opened again.

@@ -2,8 +2,10 @@
  * Builds the SQL texts of an unrecognised-plate decision and runs them on server slot 0.
  * OpenBarrier connects, opens the slot and calls the barrier procedure. It then polls the camera's
  * lastlicenseplates row until popup reads 2 or the wait runs out, and sets popup back to 0 once
- * decided. RefuseEntry only sets popup to 0. The statement builders escape every string value, and
- * the injected pause lets the poll loop run without really sleeping.
+ * decided. When the link breaks after the procedure call, it is rebuilt and the slot reopened, so
+ * that the polls and the final update go on; the procedure itself is never sent twice. RefuseEntry
+ * only sets popup to 0. The statement builders escape every string value, and the injected pause
+ * lets the poll loop run without really sleeping.
  */
 #include "app/panels/LicensePlateDecision.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kSlot = 0;
 constexpr unsigned kDecidedPopup = 2;
+// A lost slot is reopened at once the first time; after each try this much time passes before the
+// next. Within kAnswerWait that allows at most three tries instead of one for every poll.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 // Only ASCII letters and digits pass, so every byte of a multi-byte UTF-8 character is dropped:
 // "ÁBC-123" keeps "BC123".
@@ -35,6 +40,53 @@
     return count;
 }
 
+// Keeps the slot of a decision usable while its answer is awaited. The slot goes with the link, so
+// a closed socket means a lost slot; a statement refused on a live link does not.
+class SlotKeeper {
+public:
+    SlotKeeper(const CServerConnection& connection, CQuerySequence& sequence, const plat::Clock& clock)
+        : m_connection(connection), m_sequence(sequence), m_clock(clock) {}
+
+    // Whether the slot takes statements, after a try to reopen it when it is lost and a try is due.
+    // No try starts at or after the deadline.
+    bool Ready(std::chrono::steady_clock::time_point deadline) {
+        if (!m_connection.IsOpen())
+            m_lost = true;
+        if (!m_lost)
+            return true;
+        const auto now = m_clock.Monotonic();
+        if (now >= deadline || now < m_nextTry)
+            return false;
+        // The link may come back without the slot; then the slot stays lost although the socket is
+        // open.
+        m_lost = !m_sequence.Open();
+        m_nextTry = m_clock.Monotonic() + kReopenPause;
+        return !m_lost;
+    }
+
+private:
+    const CServerConnection& m_connection;
+    CQuerySequence& m_sequence;
+    const plat::Clock& m_clock;
+    bool m_lost = false;
+    std::chrono::steady_clock::time_point m_nextTry = std::chrono::steady_clock::time_point::min();
+};
+
+// The done mark for its second sending. Rebuilding the link takes time, and the popup condition
+// keeps the mark from wiping out a new plate that has reached the camera's row meanwhile.
+std::string RepeatedDoneStatement(unsigned cameraId) {
+    return DecisionDoneStatement(cameraId) + " and `popup`=" + std::to_string(kDecidedPopup);
+}
+
+// Sets popup back to 0 after a decision. When the link broke under the update, the slot is reopened
+// once and the mark sent again; a mark refused on a live link is not repeated.
+void MarkDecided(const CServerConnection& connection, CQuerySequence& sequence, unsigned cameraId) {
+    if (sequence.Query(DecisionDoneStatement(cameraId)) || connection.IsOpen())
+        return;
+    if (sequence.Open())
+        sequence.Query(RepeatedDoneStatement(cameraId));
+}
+
 } // namespace
 
 std::string KeepPlateCharacters(std::string_view text) {
@@ -105,15 +157,19 @@
     const plat::Clock& clock = plat::CurrentClock();
     // The wait is measured from just before the procedure call, so a slow call uses up part of
     // kAnswerWait.
-    const auto called = clock.Monotonic();
+    const auto deadline = clock.Monotonic() + kAnswerWait;
+    // A failed call is not sent again, even on a rebuilt link: the server may have run it already,
+    // and a second one could open the barrier twice.
     if (!sequence.Query(BarrierCallStatement(m_plate, typedPlate, note))) {
         answer.write = ServerWrite::StatementFailed;
         return answer;
     }
     // Each loop polls first and pauses only after a miss. With 100 ms pauses and a 2999 ms limit,
     // there are about 30 polls when each poll returns at once. After that the answer comes back
-    // with decided false and write still Done.
-    while (!PollAnswer(sequence, answer) && clock.Monotonic() - called < kAnswerWait)
+    // with decided false and write still Done. While the slot is lost no poll is sent, but the
+    // pauses and the deadline stay the same.
+    SlotKeeper slot(m_connection, sequence, clock);
+    while (!(slot.Ready(deadline) && PollAnswer(sequence, answer)) && clock.Monotonic() < deadline)
         m_pause(kPollPause);
     return answer;
 }
@@ -121,7 +177,7 @@
 bool LicensePlateDecision::PollAnswer(CQuerySequence& sequence, BarrierAnswer& answer) {
     CSqlRow row;
     // A failed read or an empty result counts as not yet decided, so the caller's loop keeps
-    // polling.
+    // polling. If the link broke under the read, that loop reopens the slot before the next poll.
     if (!sequence.Read(DecisionPollStatement(m_plate.cameraId)) || !sequence.FetchRow(row))
         return false;
     const bool decided = row.Unsigned(0) == kDecidedPopup;
@@ -133,8 +189,9 @@
         return false;
     answer.decided = true;
     answer.resultKey = result;
-    // The decision stands whether or not the server takes the mark.
-    sequence.Query(DecisionDoneStatement(m_plate.cameraId));
+    // The decision stands whether or not the server takes the mark, but a popup left at 2 could
+    // pass for the answer to this camera's next call, so a broken link gets a second try.
+    MarkDecided(m_connection, sequence, m_plate.cameraId);
     return true;
 }
 
@@ -144,7 +201,8 @@
     CQuerySequence sequence(m_connection, kSlot);
     if (!sequence.OpenSlot())
         return ServerWrite::SlotFailed;
-    // A refusal does not wait for any answer; it only reports how the single update went.
+    // A refusal does not wait for any answer; it only reports how the single update went. A link
+    // that breaks under it is not rebuilt here: the caller gets StatementFailed and may refuse again.
     return sequence.Query(RefuseEntryStatement(m_plate.cameraId)) ? ServerWrite::Done
                                                                   : ServerWrite::StatementFailed;
 }
